The picture memory tests can skip their own limits without saying so. When the resident peak of a showing reads 0, because the heap serves it again from pages it kept or the system will not restart the peak, the reading counts as "not measured". Its bounds are then dropped, even though the large blocks it held were counted. In the small-photo test, one such reading out of two is enough. Outside sanitizer builds these readings should still report what was held, the bounds should be checked each time, and a test should cover repeated work.

The weakness sits in heldBy. It gets two figures from gbtest::heldPeakOf, the resident peak and the large blocks held at once, and normally returns the larger. But the present return gives 0 as soon as resident is 0, whatever large says. The comment above it explains that large is there for the case where pages the heap kept serve part of the work. When those pages serve all of it, the resident peak does not move, and the figure meant to cover that case is thrown away.

The callers then read 0 as "nothing was measured". The first test does continue when held is 0, and the small-photo test wraps its only upper bound in a check that held is not 0. The small-photo test is the more exposed one, because it keeps the lesser of two showings through std::min. The second showing is the one most likely to reuse heap pages, since a 640 x 480 picture is small enough that allocateLarge takes it from malloc. A single 0 therefore wins over a good first reading and switches the bound off.

With numbers: a 640 x 480 RGB picture is 921600 bytes. Suppose the second showing has resident 0 and large 921600, counting only the picture. The present lines return 0, the minimum becomes 0, and the comparison with count + window never runs. With the new return, std::max(0, 921600) gives 921600, the minimum is at least that, and the comparison runs. If the first showing reads 3000000 and the second has resident 500000 and large 921600, both versions return 921600 for the second, so ordinary readings do not change.

The same 0 can also do harm in the other direction in the first test. There decoded and held are separate readings, and only held is tested for 0. If the decode alone has resident 0 while the showing has a real peak, decoded is 0 and the bound decoded + beside + slack shrinks by the whole decode. A correct viewer could then fail. Once decoded falls back on its large blocks, both sides of that comparison stand on something that was really counted.

I considered leaving heldBy alone and ignoring zero readings inside the small-photo loop. That would mend only one caller, and if both showings read 0 there would still be nothing to compare. The large figure is available and is a sound lower estimate of what the work held, so an upper bound checked against it is still correct. It is also the natural choice on a system where the peak cannot be started again: there the bounds are currently skipped, and they become a check of the large blocks alone.

Sanitizer builds stay as they are. The comment says shadow memory is resident beside the work there, so heldBy keeps returning 0 and the callers skip their bounds. I make them test gbtest::kSanitized directly instead of a zero value, so the reason for skipping is explicit and a 0 in an ordinary build cannot pass as one. In an ordinary build the first test then requires both decoded and held to be above 0. This should hold, because every decoded picture is an RgbImage, whose pixels come from allocateLarge.

The small-photo test can ask for more than a non-zero value. The viewer keeps the whole picture, so even the lesser of its two showings must hold at least the 640 * 480 * 3 bytes of its pixels. I add that as a floor next to the existing ceiling of count + window, which keeps its value. A reading that missed the picture would then fail instead of passing easily.

Finally, heldBy deserves a test of its own, since the problem depends on what the heap happens to keep. Making a 640 x 480 picture four times in a row through RgbImage::filled gives the heap a chance to serve the later rounds from kept pages, and each round must report at least the picture's bytes. Whether the resident peak really reads 0 in a given round depends on the allocator, so the test does not require that. It requires only that the result is right either way.

@@ -201,12 +201,14 @@
 };
 
 // What work holds at its most past what the process held before: the resident peak, or the
-// large blocks held at once where pages the heap kept from before serve part of it. 0 in a
-// sanitizer's build, where shadow memory is resident beside it.
+// large blocks held at once where they are more. Pages the heap kept from before may serve
+// part of the work or all of it, and a system may not let the peak be started again: the
+// resident peak then reads too little, down to 0, and the large blocks stand for it. Not read
+// (0) in a sanitizer's build, where shadow memory is resident beside it.
 size_t heldBy(const std::function<void()> &work)
 {
     const auto [resident, large] = gbtest::heldPeakOf(work);
-    return gbtest::kSanitized || resident == 0 ? 0 : std::max(resident, large);
+    return gbtest::kSanitized ? 0 : std::max(resident, large);
 }
 
 constexpr int kW = 2400, kH = 1800;
@@ -237,8 +239,12 @@
             bool shown = false;
             const size_t held = heldBy([&] { shown = shower.show(file); });
             ASSERT_TRUE(shown) << what;
-            if (held == 0)
+            if (gbtest::kSanitized)
                 continue;
+            // Both were read: a showing of 0 would pass any bound, a decode of 0 would make
+            // the second one too tight.
+            ASSERT_GT(decoded, 0u) << what;
+            ASSERT_GT(held, 0u) << what;
             EXPECT_LE(held, count + count / 5) << what << ": " << held / 1024 << " KB held, " << count / 1024
                                                << " KB counted";
             EXPECT_LE(held, decoded + beside + slack)
@@ -318,6 +324,23 @@
     }
 }
 
+// Work that the heap serves from pages it kept may leave the resident peak where it was. What
+// it holds is read all the same, each time it is done again: a reading of 0 would stand as the
+// least of several and pass any bound.
+TEST(PictureMemory, WhatIsHeldIsReadWhenTheHeapServesItAgain)
+{
+    if (gbtest::kSanitized)
+        GTEST_SKIP() << "what is held is not read in a sanitizer's build";
+    // Of the small photo's size, which comes from the heap.
+    const size_t bytes = size_t(640) * 480 * 3;
+    for (int time = 0; time < 4; ++time) {
+        bool made = false;
+        const size_t held = heldBy([&] { made = !RgbImage::filled(640, 480, 90, 120, 150).isNull(); });
+        ASSERT_TRUE(made) << "time " << time;
+        EXPECT_GE(held, bytes) << "time " << time << ": " << held / 1024 << " KB held";
+    }
+}
+
 // A small photo in a large window opens under a limit that leaves a little more than the
 // picture, where its count of before (24 MB) was refused; what the viewer holds of it at its
 // most stays within its count and the window's own few megabytes.
@@ -344,6 +367,8 @@
     // Shown twice, the less held of the two stands: what the process's other threads take on a
     // busy machine in the moment of one showing (a window-sized buffer of 8 MB, once in CI) is
     // not the viewer's, and a viewer that holds too much holds it each time.
+    // Each reads what its large blocks hold at the least, whatever pages the heap kept from the
+    // one before, so that no 0 stands as the less.
     size_t held = SIZE_MAX;
     for (int time = 0; time < 2; ++time) {
         bool shown = false;
@@ -353,7 +378,9 @@
     EXPECT_TRUE(ui.boxTexts().isEmpty()) << ui.boxTexts().join('|').toStdString();
     // The window's own objects beside the picture (a paint's buffers) are the few megabytes
     // the limit leaves it, as on any photo.
-    if (held != 0) {
+    if (!gbtest::kSanitized) {
+        // The viewer holds the whole picture in either showing.
+        EXPECT_GE(held, size_t(640) * 480 * 3) << held / 1024 << " KB held";
         EXPECT_LE(held, count + window) << held / 1024 << " KB held, " << count / 1024 << " KB counted";
     }
 }
